In the CLI tests, the two code page tests look for an added map's name at an offset past the archive's old end, even when the add has failed and the archive never grew. They then read outside the buffer, so one failed add can crash the run or print garbage instead of reporting a failed check. The control character test indexes the second map of the JSON listing without knowing that there are two. Wanted: in these tests, a failed add or a short listing gives an ordinary test failure. What they accept today must stay the same.

AnotherCodePageCanBeNamed checks the exit status of the add with EXPECT_EQ, which records a failure but lets the test body go on. The body then builds a std::string from a raw pointer: the start of the bytes just read, plus the size of Maps(1).Encode(), plus 12. That address is only inside the buffer if the add appended a record. A refused edit writes nothing, so after a refusal the buffer ends exactly at the old size, and the five bytes are read from 12 bytes past its end.

EverySystemReadsTheSameCodePageValues does the same arithmetic with before.size() + 12 and reads c.stored.size() + 1 bytes. The block above it leaves with continue, probably going by the status that the case expects and not by the one that came back. An add that should succeed but fails would then reach the read as well. The harm is greatest there, because a crash in one row of the table would also take away the results of the rows after it.

ControlCharactersInTheArchiveReachNoTerminal has the same weakness in another form. Its maps value is const, and nlohmann::json does not check the index in the const operator[] for arrays. If the listing came back with fewer than two maps, maps[1] would be undefined behaviour even though the status was 0. An ASSERT_EQ on the size, placed before the first use of maps[1], is enough, and it matches the ASSERT_EQ on json.status just above. The lines after it depend on the second map, so stopping the test there is right.

For the two name reads I considered turning the status check into an ASSERT_EQ as well. In the table test that would end the whole loop at the first bad value, although the other code page values are independent and worth reporting. It would also trust the status alone: an add that returned 0 without writing a whole record would still cause the bad read. The condition that matters is the length of the file, so I test the length where the bytes are taken. As both tests use the same offset rule, one function, AddedName, holds the rule and the bound. It takes the archive's bytes, the size before the add and the length of the name.

AddedName returns an empty string when the archive ends before the name and its zero. Both callers compare against a text that ends in a zero byte, so the expected value always has at least one character and an empty result can never pass. I prefer this to returning whatever part of the name is there, because an empty string plainly says that no whole name was stored. The extra byte for the zero stays part of the read, so a longer name still cannot pass as a match of its beginning.

Take Café under code page 1252, and call the old size n. After a successful add, the present lines read five bytes from n + 12, which are Caf, 0xE9 and zero. AddedName with length 4 needs n + 17 bytes, finds them and returns the same five, so the comparison is unchanged. After a failed add the file has n bytes. The present lines read from outside the buffer, while AddedName sees that n is less than n + 17 and returns an empty string, which gives a second readable failure beside the one for the status.

The command normally succeeds in these cases, so the failing path needs a check of its own. Fixture bytes are enough for that, without running the program. A table of one map that gains a second called Grown must give Grown and its zero. The bytes without the second map must give an empty string. The grown bytes cut off just before the zero must also give an empty string, which pins the bound to the exact byte: a bound that forgot the zero would accept that buffer.

This relies on the fixture encoding placing a record's name 12 bytes after its start, as the program's files do. The MapRecord fields agree with that, since kind, recordId and nameLength are three 32-bit words before the name. No new header is needed, because a plain size comparison does the work.

@@ -33,6 +33,30 @@
                   std::vector<std::string> environment = {}) {
   arguments.insert(arguments.begin(), {"--archive", PathText(disk.path)});
   return fixture::RunProcess(Cli, arguments, environment);
+}
+
+// The name that an add stored, read from the archive's bytes after it: the new record starts where
+// the archive ended before the add, and its name 12 bytes further on. One byte more than length is
+// read, the zero that ends the name. Where the archive ends before that zero, as after an add that
+// failed, the result is empty, which equals no name with its zero.
+std::string AddedName(const Bytes& after, std::size_t sizeBefore, std::size_t length) {
+  const std::size_t start = sizeBefore + 12;
+  if (after.size() < start + length + 1) return "";
+  return std::string(reinterpret_cast<const char*>(after.data()) + start, length + 1);
+}
+
+// A failed add must end in a failed comparison and not in a read past the archive's bytes.
+TEST(QuelvoCli, AnAddedNameIsReadOnlyFromAnArchiveThatHoldsIt) {
+  const Bytes before = Maps(1).Encode();
+  FixtureArchive grown = Maps(1);
+  grown.records.push_back(Map(5, "Grown"));
+  const Bytes after = grown.Encode();
+  EXPECT_EQ(AddedName(after, before.size(), 5), std::string("Grown") + '\0');
+  EXPECT_EQ(AddedName(before, before.size(), 5), "") << "nothing was added";
+  // The whole name is there, and only its zero is missing.
+  Bytes cut = after;
+  cut.resize(before.size() + 12 + 5);
+  EXPECT_EQ(AddedName(cut, before.size(), 5), "") << "the name has no end";
 }
 
 const std::string Gbk青龙 = "\xC7\xE0\xC1\xFA\xC9\xBD\xB9\xC8";  // 青龙山谷
@@ -106,6 +130,8 @@
   ProcessResult json = RunCli(disk, {"list", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   const auto maps = nlohmann::json::parse(json.out)["maps"];
+  // An ASSERT, since the lines below index the second map and must not run on a shorter list.
+  ASSERT_EQ(maps.size(), 2u);
   // Parsing undoes the JSON escapes, so equality here shows that the listing kept the control
   // characters and did not replace them as the text form does.
   EXPECT_EQ(maps[1]["name"], "\x1B]0;PWN\x07" "AAAAAAAAAAAAAAAA");
@@ -739,11 +765,8 @@
   ArchiveOnDisk disk(Maps(1));
   ProcessResult added = RunCli(disk, {"add", "Café"}, {"QUELVO_CODEPAGE=" + fixture::CodePageName(1252)});
   EXPECT_EQ(added.status, 0) << added.err;
-  const Bytes bytes = disk.Read();
-  // The new record starts where the old file ended, and its name 12 bytes further on. Five bytes
-  // are read: the four of Café in code page 1252 and the zero that ends the name.
-  const std::string name(reinterpret_cast<const char*>(bytes.data()) + Maps(1).Encode().size() + 12, 5);
-  EXPECT_EQ(name, std::string("Caf\xE9", 4) + '\0');
+  // Café has four bytes in code page 1252; the zero that ends the name is compared with them.
+  EXPECT_EQ(AddedName(disk.Read(), Maps(1).Encode().size(), 4), std::string("Caf\xE9", 4) + '\0');
   // Even list, which writes nothing, stops on an unknown code page instead of decoding the names
   // with another one.
   EXPECT_EQ(RunCli(disk, {"list"}, {"QUELVO_CODEPAGE=no-such-page"}).status, 2);
@@ -802,11 +825,8 @@
       EXPECT_TRUE(SameBytes(disk.Read(), before));
       continue;
     }
-    const Bytes after = disk.Read();
-    // One byte more than the stored name is read, so that the ending zero is checked and a longer
-    // name cannot pass as a match of its beginning.
-    const std::string name(reinterpret_cast<const char*>(after.data()) + before.size() + 12, c.stored.size() + 1);
-    EXPECT_EQ(name, c.stored + '\0');
+    // The ending zero is compared too, so a longer name cannot pass as a match of its beginning.
+    EXPECT_EQ(AddedName(disk.Read(), before.size(), c.stored.size()), c.stored + '\0');
   }
 }
 
